The two tests that put their own pictures into the background catalogue each build the tiles by hand, find them again by counting from the end of the list, and remove them in their last lines. When a check fails earlier, that removal never runs and the extra tiles stay in the shared panel for the rest of the run. Tiles that a test adds should be gone after it whether it passes or fails, and the two tests should state only what they check about the pictures. All existing checks must stay.

Two tests, catalogueCancelRestoresTheBackground and unreadablePictureKeepsTheEarlierBackground, need catalogue tiles of their own. Each fills an Effect with a path and a 60 by 40 preview, passes it to addBackgroundItem(), fetches the previewWidget list and works out which item it has just created. At the end, each erases the matching backgroundNames entries and deletes the items. The construction and the removal are the same code written twice, and neither is what the tests are about.

The duplication hides a real weakness. The removal is the last thing in each test body, and QVERIFY and QCOMPARE return from the function when they fail. If the toneMode check fails right after the picture is clicked, the lines that remove the tile are never reached. One panel serves the whole run, so the tile and its backgroundNames entry then outlive the test that made them.

The comment on cleanup() already describes the right rule: Qt Test calls it after a failed test as well, so that an early return leaves neither a photo nor an open catalogue behind. Tiles are the exception to that rule, and the comment at the top of the file even says that tests put them back by hand. I want the tiles to follow the same rule as the photo.

Take unreadablePictureKeepsTheEarlierBackground with a catalogue of 8 tiles, and suppose the final toneMode check fails. Today the list has 10 tiles at that point, the loop that removes two of them is skipped, and the next test starts with 10. With the removal in cleanup(), the two recorded tiles are taken out after the early return and the next test starts with 8 again. On a passing run, both versions end with 8.

For the shared part, I add a small method, addTile(), which takes the picture's path and returns the new list item. It also stores the item in a member vector, addedTiles. A second method, removeAddedTiles(), empties that vector, erasing each backgroundNames entry and deleting each item. The tests then hold a pointer to the tile they mean, and cleanup() knows exactly which tiles are theirs.

Returning the item also removes the index arithmetic. In the present code, the good picture is found at count - 2 and the broken one at count - 1, which holds only because both were added before either is clicked. With 8 tiles to begin with, these are items 8 and 9. The new method reads the count before adding, so the first call returns item 8 and the second returns item 9. They are the same two tiles, but now they are named goodTile and brokenTile.

I considered a guard object inside each test that deletes the tile when it goes out of scope. It would survive an early return too, but it would add a second way of restoring state next to cleanup(), and each test would have to remember to create one. I also considered having cleanup() trim the list to a remembered length. That would delete whatever sits at the end, including tiles the panel had added for itself, so recording the tests' own tiles is safer.

The same concern applies inside addTile(). If addBackgroundItem() ever declined to add a tile, the last item in the list would belong to the panel, and recording it would make cleanup() delete the wrong one. So the method compares the count before and after, and returns null without recording anything unless exactly one tile was added. Both tests check the pointer with QVERIFY before they click, so such a change would show up as a plain failure rather than a misleading one later.

The order of the removal matters. The backgroundNames entry has to go before the item is deleted, because the map is keyed by the item's pointer and should not keep a key to freed memory. The present comment gives a different reason: after the delete, the index expression would find another tile. That reason disappears once the pointer is held. Deleting a QListWidgetItem also takes it out of its list, so no separate removal from the widget is needed.

I call removeAddedTiles() first in cleanup(), before showCatalog(false), closePhoto() and setStep(0). For a passing test, this is the same moment as today, because the removal is currently the last thing the body does and cleanup() follows directly. The panel therefore sees the deletion in the state in which it already handles it: the catalogue closed after the cancel in one test, and still open in the other. Doing it after closePhoto() would probably work as well, but it would be a new sequence with no benefit.

One small difference is the preview colour. The cancel test uses a green preview and the unreadable-picture test a red one, while the shared method always uses green. None of the checks around these lines look at the preview; they compare the path, the mode, the size of mainImg and the tone colour, which belong to the full picture. A parameter for the preview would suggest that it matters, so I leave it out.

The path passed to addTile() may name a file that cannot be decoded, because unreadablePictureKeepsTheEarlierBackground depends on that. The tile for broken.png is added without trouble today, and the failure comes only with the click, as the warning that the test expects. The method must therefore not check that the picture loads. I say so in its comment, so that nobody later adds a helpful check there and breaks the case.

Two comments have to change with the code. The one at the top of the file lists catalogue tiles among the things that live on in the panel, which is no longer true for tiles added through addTile(). Brush choices and slider values still live on, so that part of the sentence stays. The comment above cleanup() should now name the tiles next to the photo and the open catalogue. The explanations about recomputing the last index go away together with the loop they describe.

No new test is needed, since the two tests exercise the new methods on every run, and each of their comparisons stays with the same expected values: toneMode 1 with the picture's own path for the green picture, and the good picture's path, size and colour after the failed load. To confirm the cleanup by hand, it is enough to make one of those comparisons fail temporarily and look at the list's count at the start of the next test. It should equal the count from before the failing test.

@@ -4,8 +4,8 @@
  * whole run. Tests that need a photo open it with start() or onBackgroundStep(), then use named
  * child controls or call panel methods directly. A ModalAnswer is created before the call that
  * opens a dialog, because that call returns only once the dialog is closed. cleanup() closes the
- * photo and returns to the first step, but brush choices, slider values and catalogue tiles live
- * on in the panel, so several tests put them back by hand.
+ * photo, takes out the catalogue tiles added with addTile() and returns to the first step, but
+ * brush choices and slider values live on in the panel, so several tests put them back by hand.
  */
 #include "testsupport.h"
 #include "../algorithms/fgextractfixture.h"
@@ -129,6 +129,41 @@
         return doc;
     }
 
+    // The tiles the running test has added with addTile(), newest last.
+    QVector<QListWidgetItem *> addedTiles;
+
+    // Adds a tile for the picture at path to the end of the catalogue and returns it, or null when
+    // the catalogue didn't grow by one tile. The path may name a file that can't be decoded: the
+    // tile gets a valid preview in any case, and the picture matters only once the tile is
+    // clicked. cleanup() takes the tile out again.
+    QListWidgetItem *addTile(const QString &path)
+    {
+        auto *tiles = control<QListWidget>("previewWidget");
+        const int before = tiles->count();
+        Effect tile;
+        tile.path = path;
+        tile.preview = TestSupport::solidImage(60, 40, Qt::green);
+        h.panel->addBackgroundItem(tile);
+        // Without a new tile the last one is the panel's own, which must not be recorded for
+        // deletion.
+        if (tiles->count() != before + 1)
+            return nullptr;
+        addedTiles.append(tiles->item(before));
+        return addedTiles.last();
+    }
+
+    // Leaves the catalogue as it was before the test's first addTile().
+    void removeAddedTiles()
+    {
+        while (!addedTiles.isEmpty()) {
+            QListWidgetItem *tile = addedTiles.takeLast();
+            // The name entry goes first, so that the map never holds a pointer to a deleted item.
+            h.panel->backgroundNames.remove(tile);
+            // Deleting an item also takes it out of the list.
+            delete tile;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,9 +188,10 @@
     void cleanupTestCase() { h.tearDown(); }
     void init() { reports.clear(); }
     // Qt Test calls this after a failed test as well, so a check that returns early doesn't leave
-    // its photo or an open catalogue to the next test.
+    // its photo, its catalogue tiles or an open catalogue to the next test.
     void cleanup()
     {
+        removeAddedTiles();
         h.panel->showCatalog(false);
         h.closePhoto();
         h.panel->setStep(0);
@@ -518,12 +554,9 @@
         // this picture was really loaded.
         QVERIFY(TestSupport::solidImage(240, 120, QColor(0, 200, 0)).save(picture));
         h.panel->on_imageButton_clicked();
-        Effect tile;
-        tile.path = picture;
-        tile.preview = TestSupport::solidImage(60, 40, Qt::green);
-        h.panel->addBackgroundItem(tile);
-        auto *tiles = control<QListWidget>("previewWidget");
-        h.panel->on_previewWidget_itemClicked(tiles->item(tiles->count() - 1));
+        QListWidgetItem *tile = addTile(picture);
+        QVERIFY(tile);
+        h.panel->on_previewWidget_itemClicked(tile);
         // Mode 1 means a picture background and mode 0 a plain colour. With a picture of one solid
         // colour, the tone colour has to be exactly that colour.
         QCOMPARE(h.fg().toneMode, 1);
@@ -538,11 +571,6 @@
         QVERIFY(h.fg().bgPath.isEmpty());
         QCOMPARE(h.fg().bgColor, colour);
         QCOMPARE(h.fg().toneColor, colour);
-        // Removing the tile again keeps the other tests' catalogue as it was.
-        h.panel->backgroundNames.remove(tiles->item(tiles->count() - 1));
-        // Deleting an item also takes it out of the list. The name entry goes first, because after
-        // the delete the same expression would find a different tile.
-        delete tiles->item(tiles->count() - 1);
     }
 
     // A picture that cannot be read leaves the state naming what is shown.
@@ -563,23 +591,18 @@
             file.write("\x89PNG\r\n\x1a\ngarbage");
         }
         h.panel->on_imageButton_clicked();
-        auto *tiles = control<QListWidget>("previewWidget");
-        // Tiles are added at the end, so the good one sits at count - 2 and the broken one at
-        // count - 1. Both get a valid preview; only loading the full picture fails.
-        for (const QString &path : {good, broken}) {
-            Effect tile;
-            tile.path = path;
-            tile.preview = TestSupport::solidImage(60, 40, Qt::red);
-            h.panel->addBackgroundItem(tile);
-        }
-        h.panel->on_previewWidget_itemClicked(tiles->item(tiles->count() - 2));
+        // Both tiles get a valid preview; only loading the broken one's full picture fails.
+        QListWidgetItem *goodTile = addTile(good);
+        QListWidgetItem *brokenTile = addTile(broken);
+        QVERIFY(goodTile && brokenTile);
+        h.panel->on_previewWidget_itemClicked(goodTile);
         QCOMPARE(h.fg().bgPath, good);
         QString warning;
         ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
             warning = box->windowTitle() + QLatin1Char('|') + box->text();
             box->accept();
         });
-        h.panel->on_previewWidget_itemClicked(tiles->item(tiles->count() - 1));
+        h.panel->on_previewWidget_itemClicked(brokenTile);
         QVERIFY(answer.done);
         QCOMPARE(warning, QStringLiteral("Warning|Can't load image ") + broken);
         // Path, mode, picture size and tone colour must all still belong to the good picture,
@@ -588,12 +611,6 @@
         QCOMPARE(h.fg().toneMode, 1);
         QCOMPARE(doc->preset.mainImg.size(), QSize(160, 90));
         QCOMPARE(h.fg().toneColor, (rgb8{200, 10, 10}));
-        // The last index is worked out again on each pass: with 10 tiles, the first pass removes
-        // item 9 and the second item 8.
-        for (int i = 0; i < 2; ++i) {
-            h.panel->backgroundNames.remove(tiles->item(tiles->count() - 1));
-            delete tiles->item(tiles->count() - 1);
-        }
     }
 
     void blurMovesCollapseIntoOne()
